The port dialog acts without leaving any trace. After an activation or an OK, nobody can tell whether the command line preselected a port, which settings were confirmed, or that OK had no main window to bring up. Make these outcomes diagnosable from the program's log output, leaving the dialog's behaviour as it is.

FormActivate returns for an empty command line, calls RadioButton1Click or RadioButton2Click when the first character is '1' or '2', and does nothing for any other character, all without a message. Button1Click brings up form5_ when it is set and skips that block when it is null. It then hides the dialog for an empty command line, or sets its size to zero otherwise. So an OK with no main window makes the dialog vanish with nothing to explain why, and a command line that preselects no port is ignored just as quietly.

I put the messages in these two functions because this is where the decisions are made. Button1Click is also the common point for a pressed OK and for a port handler that goes on to OK by itself, so one settings message there covers both. Logging in a port handler that goes on to OK would only repeat it. I use qDebug for the normal course and qWarning for the missing main window, because that one is a wiring mistake. The printf forms take PortNames entries and the integer settings directly. The settings message comes before show(), since showing the main window may start a load run that reads them.

With the command line "3", FormActivate currently matches neither comparison and ends silently. It will now report that the command line begins with '3' and preselects no port. With "1", it will report that port 1 is confirmed without OK, and the handler then probably reaches Button1Click, which reports COM1, 9600 and variant 9 if the defaults still hold. With an empty command line and a null form5_, OK currently just hides the dialog. It will still hide it, but a warning will say that no main window is set and that the dialog hides.

FormActivate runs at each activation, so its message can repeat, which is why it stays at debug level. It quotes only the first character, because nothing else in the command line affects the choice. A test should capture messages for "1", "3" and an empty command line, and check that the warning appears only when no main window is set. It should also check that the dialog is still hidden or reduced to zero size as before.

@@ -94,6 +94,9 @@
 
 void TForm1::FormActivate() {
   if (command_line_.empty()) return;
+  // Repeats at each activation, as the handlers below do.
+  qDebug("Port dialog active: command line begins with '%c', which %s", command_line_[0],
+         PreselectsPort() ? "confirms that port without OK" : "preselects no port");
   // The handlers are called directly: the button shown as selected stays.
   if (command_line_[0] == '1') RadioButton1Click();
   if (command_line_[0] == '2') RadioButton2Click();
@@ -109,12 +112,20 @@
 }
 
 void TForm1::Button1Click() {
+  // Logged before the main window comes up, since showing it may start a load run with these
+  // settings. A port that confirms itself passes here too.
+  qDebug("Port dialog OK: port %s, link rate %u, variant %d", PortNames[port_index_],
+         static_cast<unsigned>(link_baud_), static_cast<int>(target_variant_));
   if (form5_ != nullptr) {
     form5_->setEnabled(true);
     form5_->show();
     form5_->raise();
     form5_->activateWindow();
     form5_->setFocus();
+  } else {
+    // The dialog goes away below all the same, so the operator may be left with no window.
+    qWarning("Port dialog OK: no main window is set; the dialog %s",
+             command_line_.empty() ? "hides" : "shrinks to no area");
   }
   if (command_line_.empty()) {
     hide();
